When the metrics library file turns out to lack the entry point, LazyMetricsServer reports "Not serving" but keeps that file open for the rest of the run. Setting an address again is meant to be a fresh try, yet it gets the same useless library, even if the right file has been put at the path meanwhile. Please close a library that lacks the entry point before the failure is announced, so that a later address can pick up a replacement without a restart. A library whose entry point has been called must stay loaded, and the state texts must stay as they are.

load() has three ways to fail: dlopen() returns null, dlsym() does not find MakeMetricsServerSymbol, or the maker function leaves the unique_ptr empty. In each case it sets a reason and returns false, and the comment in listenOn() promises that the next address tries again. That promise holds properly for the first failure, because a failed dlopen() leaves nothing behind. It does not hold for the second one, where the handle is a local variable that is dropped without a dlclose().

The dropped handle matters because of how dlopen() works. The loader keeps one copy of a library per process, and asking again for a path that is already loaded returns the existing copy with a higher reference count. As the first handle is never closed, the second dlopen() does not look at the new contents of the path. The user can install the correct file and set the address again, and dlsym() still searches the old one.

Take a path such as ./metrics.so that first holds a valid shared object without the entry point. Today the first non-blank address gives "Not serving: ./metrics.so lacks " followed by the symbol name, and listenOn() returns false. If the file is then replaced by a good one under the same name, the second address gives the same text and the same false, and so does any later one until the program restarts. With the new code the first address gives exactly the same text, but the library is closed on the way out. The second dlopen() then opens the replacement, dlsym() finds the entry point, and the address reaches a real server.

The comment "Closed never" in load() has a good reason behind it, which the destructor comment spells out: Qt keeps state of its own until exit. I therefore do not want to close everything that fails. The useful boundary is the moment before the maker function is called. Up to that point only the library's initialisers and those of its dependencies have run, and we hold no object from it. After that point its code may have registered things with Qt, so it has to stay, even when it made no server.

That gives the third failure a different treatment from the second. If the maker leaves the pointer empty, the library remains loaded as it does now, and the text "made no server" is unchanged. A later address calls the same maker again, which may well succeed if the cause was temporary. The price is that a replacement file is not picked up in this case, and I accept that, because unloading code that Qt may still point into is worse than asking for a restart.

For the closing itself I use a std::unique_ptr<void, LibraryCloser>, aliased as OpenLibrary. A bare dlclose() in the one branch would also work, but the ownership rule would then be spread over the branches, and anyone adding another check before the maker call would have to remember it. With the smart pointer, a return before release() closes the library, and release() marks the single point after which it stays. Calling release() before make() rather than after it also means that the code is still mapped if the maker throws.

The order of closing and announcing needs care. At present setState() is called inside the failing branch, and it can run the state listener. If I only wrapped the handle and left setState() there, the listener would run while the unusable library is still open. A listener that sets an address at once would then get the old copy again. I want the library gone before anybody hears about the failure.

So the work with the library moves into a free function, makeServerFrom(), which takes the path and writes the reason through a QString pointer. It never touches the object's state. When it returns, the local OpenLibrary has been destroyed, and only then does load() pass the reason to setState(). An out parameter fits here because the maker function already hands back its result through a pointer. The function sits in an unnamed namespace, so the class declaration needs no new member.

The success path keeps its order. load() still receives a std::unique_ptr<MetricsServer> called server, and the code that follows still gives it m_source and m_stateListener before m_server is assigned. The flags RTLD_NOW | RTLD_LOCAL stay, and the three reasons keep their wording. The reason text is built before the library is closed, but it is made from our own literals, the path and the symbol name, so it does not refer to memory in the library.

There is one limit that I cannot remove from here. dlclose() only drops a reference, and the loader may keep a library resident, for instance when it was linked as not deletable or when something else in the process holds it. In that case the retry finds the old copy, exactly as today. That is no worse than the present behaviour, so I do not add a special text for it.

Three comments need to follow the code. The one at the top of the file should mention that a library without the entry point is closed again. The destructor comment says that the library itself stays, which is now true of the library that made the server, so it should say so. The comment in listenOn() should explain why the next try can find another file. I also include memory and string directly, since the new function names types from both.

A test should use a small shared object without the entry point, check the "lacks" text and the false result, then rename a working library onto the same path and expect the next address to reach a server. The first object should be plain C, so that the loader really lets go of it. A second test can set an address from within the state listener, guarded against endless recursion, to pin down that closing comes before the announcement. A library whose maker leaves the pointer empty should still give the "made no server" text.

@@ -1,23 +1,64 @@
 /*
  * Keeps a state text, a text source and a state listener of its own until a metrics server exists,
  * then hands all calls to that server. listenOn() loads the library on the first address that is
- * not blank. load() passes the stored source and listener to the new server, after which port(),
- * stateText(), close() and further setters go to it.
+ * not blank. A library without the entry point is closed again, so that a later address can find
+ * another file at the same path. load() passes the stored source and listener to the new server,
+ * after which port(), stateText(), close() and further setters go to it.
  */
 #include "platform/qt/LazyMetricsServer.h"
 
 #include <dlfcn.h>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace cdx {
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed at the end of the scope unless released before.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library and has its entry point make a server; null with the state text in `failure`
+// when that fails. A library without the entry point is closed again on return.
+std::unique_ptr<MetricsServer> makeServerFrom(const std::string& libraryPath, QString* failure)
+{
+    OpenLibrary library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        *failure = QStringLiteral("Not serving: the metrics library could not be loaded: ") +
+                   QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    auto make = reinterpret_cast<MakeMetricsServer>(dlsym(library.get(), MakeMetricsServerSymbol));
+    if (make == nullptr) {
+        *failure = QStringLiteral("Not serving: %1 lacks %2")
+                       .arg(QString::fromStdString(libraryPath), QLatin1String(MakeMetricsServerSymbol));
+        return nullptr;
+    }
+    // From here on the library's own code runs and Qt may keep state of it, so it is never closed,
+    // not even when it makes no server.
+    static_cast<void>(library.release());
+    std::unique_ptr<MetricsServer> server;
+    make(&server);
+    if (!server) {
+        *failure = QStringLiteral("Not serving: %1 made no server").arg(QString::fromStdString(libraryPath));
+    }
+    return server;
+}
+
+} // namespace
 
 LazyMetricsServer::LazyMetricsServer(std::string libraryPath)
     : m_libraryPath(std::move(libraryPath)), m_state(QStringLiteral("Off"))
 {
 }
 
-// The server goes before the program ends; the library itself stays, as Qt
-// keeps state of its own until exit.
+// The server goes before the program ends; the library that made it stays, as
+// Qt keeps state of its own until exit.
 LazyMetricsServer::~LazyMetricsServer() = default;
 
 bool LazyMetricsServer::listenOn(const std::string& address)
@@ -30,7 +71,8 @@
             return true;
         }
         // A failed load leaves m_server empty with the reason in m_state, so the next address
-        // tries again.
+        // tries again. A library without the entry point is closed by then, so that this try can
+        // find another file at the same path.
         if (!load()) {
             return false;
         }
@@ -77,23 +119,12 @@
 
 bool LazyMetricsServer::load()
 {
-    // Closed never: see the class comment.
-    void* handle = dlopen(m_libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        setState(QStringLiteral("Not serving: the metrics library could not be loaded: ") +
-                 QString::fromLocal8Bit(dlerror()));
-        return false;
-    }
-    auto make = reinterpret_cast<MakeMetricsServer>(dlsym(handle, MakeMetricsServerSymbol));
-    if (make == nullptr) {
-        setState(QStringLiteral("Not serving: %1 lacks %2")
-                     .arg(QString::fromStdString(m_libraryPath), QLatin1String(MakeMetricsServerSymbol)));
-        return false;
-    }
-    std::unique_ptr<MetricsServer> server;
-    make(&server);
+    QString failure;
+    std::unique_ptr<MetricsServer> server = makeServerFrom(m_libraryPath, &failure);
     if (!server) {
-        setState(QStringLiteral("Not serving: %1 made no server").arg(QString::fromStdString(m_libraryPath)));
+        // Set only now that a library without the entry point is closed: the listener may set
+        // another address at once.
+        setState(std::move(failure));
         return false;
     }
     // Set before m_server is assigned, so a source and listener given before loading carry over.
